Registering a picture format takes one extension per call, so a class that reads the same format under "tif" and "tiff" needs the whole registration repeated. Passing "tif;tiff" is accepted today, but it creates one entry that neither extension finds. Please let a registration name several extensions separated by ';', in the platform registry and in the additional readers' list. Empty and repeated names in the text should be ignored. If any named extension is already in the list and replace is not set, the usual error should be raised with nothing registered. A lookup still takes one extension.

Today both registerFileFormat functions treat their extension argument as exactly one extension. PictureRegistry::registerFileFormat pushes a single entry whose extension is normalised(extension), and TFileFormatList::registerFileFormat computes a single key in the same way. Lower-casing and the leading dot are taken care of, but a ';' inside the text has no special meaning and simply becomes part of the key.

The consequence is easy to show with "tif;tiff". Under the present lines, the registry stores one entry with the extension "tif;tiff". PictureRegistry::find builds its key from the argument with the same normalised call, so "tif" and "tiff" give keys that differ from the stored one, and that entry serves neither of them. Nothing signals the mistake, because the registration itself succeeds.

The need for several extensions per class is real in this program. One class often reads several extensions: the tests register "tga" and "win" for TTargaGraphic in two calls that are identical apart from the extension. Such repetition invites a slip in the description or the kind, and it has a second cost in TFileFormatList: if the second call throws, the first has already taken effect.

I want the extension text itself to carry the list, separated by ';'. An overload taking a vector of extensions would be the other obvious route, but it would widen the interface of both classes for something the existing string parameter can express. Keeping the signatures also means that present calls compile unchanged. A separator does take ';' away as a character within an extension. I accept that, since the registrations I know of use plain names such as "jfif" and "jp2", though the remaining ones still have to be checked for it.

The splitting belongs in one helper beside normalised, called extensionNames, so that both registration functions agree on what a list means. It returns the names as views into the caller's text and leaves the normalisation to the caller. I prefer that to returning finished keys because normalised removes one leading dot on each call. If TFileFormatList handed finished keys back to itself, a name such as "..x" would lose two dots instead of one before reaching its own list.

The helper also has to settle the untidy inputs. A trailing separator, as in "tif;tiff;", leaves an empty name, which is dropped because an empty key can never be looked up. A name whose key already occurred, as in "tif;.TIF", is dropped too, because it would repeat the same class and description. Spaces are not trimmed, so "tif; tiff" would name " tiff" with its space, just as normalised keeps a space today.

One existing case needs care here. Registering "" or "." currently stores an entry with an empty key, and find returns null for an empty key without searching. If the helper returned no names for such a text, that entry would silently disappear from formats(). So the helper returns one empty name when nothing else is left, and the result stays what it is now. A text made only of separators, such as ";", ends up with the same empty key.

PictureRegistry::registerFileFormat then becomes a loop that pushes one entry per name. The description, the class name and the factory can no longer be moved into the entry, because a later name would receive moved-from values. I copy them instead, which costs little for registrations made at start-up. There is still no check against earlier registrations, so a repeated extension continues to add a newer entry.

TFileFormatList needs more thought because of RegistrationError. At present the throw sits inside the branch for an existing entry, which is safe for one extension, since nothing has changed by then. With several names, a throw reached at the second one would leave the first one registered. I therefore move the check to the front and run it over all the names before any of them is registered. The message text stays the same and names the first extension that is already taken.

Suppose the list already holds "tiff" and someone registers "tif;tiff" without replace. Under the present lines the key is "tif;tiff", which does not equal "tiff", so no error is raised and a useless entry is added. Under the new lines the check passes "tif", stops at "tiff" and throws "Attempt to register tiff twice.", with "tif" not registered either. With an empty list, the same call registers "tif" first and "tiff" second.

After the check, a text with more than one name calls registerFileFormat once per name and returns. Each name contains no ';', so the nested call sees exactly one name and follows the existing path for a single extension. This keeps the delicate handling of a replaced entry, where the count of the previous class can drop to 0, in one place and unduplicated. The nested calls repeat the check, but the names have distinct keys, so none of them can fail it. With replace set, each extension moves to the new class in turn, exactly as separate calls would do.

Tests should pin down that "tif;.TIFF" gives two entries in formats() and that find returns each by its own extension, while find("tif;tiff") returns null. For the list, I would check that a class registered with two extensions has an extensionCount of 2, that a conflict on the second name leaves extensions(), classes() and formats() untouched, and that replace moves both extensions. Cases for "tif;;tiff;" and "tif;TIF" should cover the dropped names, and one for "" should confirm that it still adds its single entry. Beyond the code, the comments have to say that a registration may name several extensions and that a lookup takes one.

@@ -1,6 +1,8 @@
 /*
  * Stores picture-format registrations and looks them up by extension. Every key passes through
- * normalised(), so ".PNG", "png" and "Png" are the same extension. TFileFormatList keeps its own
+ * normalised(), so ".PNG", "png" and "Png" are the same extension. A registration may name several
+ * extensions separated by ';', as in "tif;tiff"; each gets an entry of its own with the same
+ * description, class and factory. A lookup takes one extension. TFileFormatList keeps its own
  * records per extension and per class, and passes each registration on to the PictureRegistry it
  * was built with; that registry only ever appends. One static StartUp runs the three registration
  * functions, and both accessors return parts of that single object.
@@ -25,19 +27,46 @@
     return out;
 }
 
+// Splits the extension text of a registration at each ';' and returns the names in the order given,
+// as views into that text. A name that normalises to an empty key is dropped, and so is a name
+// whose key an earlier name already has. The result is never empty: when no name is left, it holds
+// one empty name, so registering "" or "." still adds an entry with an empty key.
+std::vector<std::string_view> extensionNames(std::string_view extensions)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t separator = extensions.find(';');
+        const std::string_view name = extensions.substr(0, separator);
+        const std::string key = normalised(name);
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&](std::string_view earlier) { return normalised(earlier) == key; });
+        if (!key.empty() && !repeated)
+            names.push_back(name);
+        if (separator == std::string_view::npos)
+            break;
+        extensions.remove_prefix(separator + 1);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
 }  // namespace
 
 void PictureRegistry::registerFileFormat(std::string_view extension, std::string description, std::string className,
                                          PictureClassFactory create)
 {
-    // There is no duplicate check here: a repeated extension adds another entry, and find prefers
-    // the newer one.
-    formats_.push_back({normalised(extension), std::move(description), std::move(className), std::move(create)});
+    // There is no check against earlier registrations here: a repeated extension adds another
+    // entry, and find prefers the newer one. The description, class name and factory are copied
+    // because several extensions may share them.
+    for (std::string_view name : extensionNames(extension))
+        formats_.push_back({normalised(name), description, className, create});
 }
 
 const PictureFormat* PictureRegistry::find(std::string_view extension) const
 {
     const std::string key = normalised(extension);
+    // A lookup names one extension, so the text is not split at ';' and "tif;tiff" finds nothing.
     // Both "" and "." normalise to an empty key and return null without searching.
     if (key.empty())
         return nullptr;
@@ -51,14 +80,29 @@
                                          const std::string& individualDescription, int kind,
                                          const std::string& className, PictureClassFactory create, bool replace)
 {
-    const std::string key = normalised(extension);
+    const std::vector<std::string_view> names = extensionNames(extension);
+    // Every name is checked before the first one is registered, so a throw leaves the list and the
+    // registry as they were.
+    if (!replace) {
+        for (std::string_view name : names) {
+            const std::string key = normalised(name);
+            if (std::any_of(extensions_.begin(), extensions_.end(),
+                            [&](const ExtensionEntry& e) { return e.extension == key; }))
+                throw RegistrationError("Attempt to register " + key + " twice.");
+        }
+    }
+    if (names.size() > 1) {
+        // The names have distinct keys that passed the check above, so none of these calls finds
+        // its extension taken. Each call gets a single name and goes on below.
+        for (std::string_view name : names)
+            registerFileFormat(name, commonDescription, individualDescription, kind, className, create, replace);
+        return;
+    }
+    const std::string key = normalised(names.front());
     auto existing = std::find_if(extensions_.begin(), extensions_.end(),
                                  [&](const ExtensionEntry& e) { return e.extension == key; });
     if (existing != extensions_.end()) {
-        // The throw happens before anything is changed, so the list and the registry stay as they
-        // were.
-        if (!replace)
-            throw RegistrationError("Attempt to register " + key + " twice.");
+        // Only a registration with replace set gets here; any other has thrown above.
         // The class name is copied because erasing the entry invalidates existing. If an extension
         // is re-registered to the same class, that class's count can drop to 0, so its ClassEntry
         // is erased and then rebuilt below with the new common description.
